When a picture is dragged from a web page onto the photo circle, the drop often carries both a web address and the image itself. Today any address wins, so the image in the drop is ignored and the user gets no photo. Such a drop should yield the image it carries. If the drop offers its image in several formats, one that Qt can decode should be preferred over one it cannot. Drops whose first address is a local file must behave as they do now, and so must drops that carry addresses but no image.

The static function `droppedItems` turns the `QMimeData` of a drop into a list of `DroppedItem` values. It first pushes one item per URL and returns as soon as that list is not empty. Raw bytes of an "image/" format and the decoded image are considered only when the drop has no URL at all. That order suits a file manager, where the URL names a file on disk. It does not suit a web page, where the URL is a web address and the picture travels beside it as data.

The loss becomes final one step later. The photo step passes the result straight to `dropPhoto`, which uses only the first item and reads a URL only when it is a local file. A web address in first place therefore never becomes a photo, even though the same drop holds usable bytes. The drop is still accepted, so the user sees nothing happen.

Take a drop with one https address and the format "image/png". At present, the result is one item with empty `imageData` and that address in `url`, and no photo follows. With the change, the first address is not a local file, so the function goes on to the image formats and returns one item with the PNG bytes and an empty `QUrl`. If the address were a file URL instead, the early return would still apply and the result would be the same list of addresses as today.

I test only the first address, not whether any address is local, because the first item is the only one that is used. If a web address comes first and a local file second, asking for any local file would keep the list as it is and still give no photo, although the drop carries an image. When the first address is local, every address is returned in its order, so a drop of several files is unaffected. I considered fetching the web address instead, but that would bring network access into a function that only sorts what the drop already holds, and the bytes are usually there anyway.

There is a second weakness on the same path. The present loop takes the first format that starts with "image/", whether or not Qt has a decoder for it. Programs that export pictures often offer several formats and may put a private one first. With the formats "image/x-vendor" and "image/png" and no URL, today's loop returns the "image/x-vendor" bytes, which most likely do not decode. The new helper `preferredImageFormat` checks each format against `QImageReader::supportedMimeTypes()` and picks "image/png", provided Qt's PNG support is present, as it normally is.

When no offered format is in that list, the helper falls back to the first "image/" format, which is what the loop picks now. I keep that fallback so that a drop with only an unknown format still produces an item and is still accepted. Whether the photo reader accepts every type Qt reports is a separate matter that still has to be checked; at worst such a drop gives no photo, which an unreadable first format can do today as well.

The remaining case is a drop with a web address and no usable image. The function must not come back empty there, because an empty list would turn an accepted drop into a refused one. So the collected addresses are kept and returned at the end, after the raw formats and the decoded image have been tried. If the decoded image is null or cannot be encoded as PNG, the same final return applies: the addresses if there are any, otherwise an empty list as now. The comment that says such a failure makes `dropPhoto` return false holds only without addresses, so it needs rewording.

Tests should pin a web address together with PNG data, expecting a single item with those bytes and an empty URL. They should also cover a file URL together with PNG data, expecting the URL item, and a web address alone, expecting the address item. For the formats, an unknown "image/" type set before "image/png" should give the PNG bytes, and the unknown type alone should still give its own bytes. No signature changes, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include "platform/clock.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPointer>
@@ -43,6 +44,23 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+/// The format in which to take a drop's image data: the first "image/" format that Qt can
+/// decode, or else the first "image/" format of any kind. None when there is no such format.
+std::optional<QString> preferredImageFormat(const QStringList &formats)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    std::optional<QString> fallback;
+    for (const QString &format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (readable.contains(format.toLatin1()))
+            return format;
+        if (!fallback)
+            fallback = format;
+    }
+    return fallback;
 }
 
 bool isUsernameSymbol(QChar c)
@@ -687,31 +705,31 @@
 
 std::vector<DroppedItem> OnboardingModel::droppedItems(const QMimeData &data)
 {
-    // Order of preference: URLs, then the first "image/" format's raw bytes, then a decoded image
-    // encoded again as PNG.
-    std::vector<DroppedItem> items;
+    // Order of preference: URLs that begin with a local file, then the raw bytes of the preferred
+    // "image/" format, then a decoded image encoded again as PNG, then any other URLs.
+    std::vector<DroppedItem> addresses;
     for (const QUrl &url : data.urls())
-        items.push_back({ QByteArray(), url });
-    if (!items.empty())
-        return items;
-    for (const QString &format : data.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            items.push_back({ data.data(format), QUrl() });
-            return items;
-        }
-    }
+        addresses.push_back({ QByteArray(), url });
+    // The first address decides, because dropPhoto uses the first item only. A picture dragged
+    // from a web page comes with a web address, which is never read, beside its image data.
+    if (!addresses.empty() && addresses.front().url.isLocalFile())
+        return addresses;
+    if (const std::optional<QString> format = preferredImageFormat(data.formats()))
+        return { DroppedItem { data.data(*format), QUrl() } };
     if (data.hasImage()) {
         // An image handed over inside this process comes decoded; carry it as PNG like the
         // rest, so that every item takes the same bounded way in.
         const QImage image = qvariant_cast<QImage>(data.imageData());
         QByteArray png;
         QBuffer buffer(&png);
-        // A null image or a failed encode adds no item, so dropPhoto then returns false.
+        // A null image or a failed encode leaves only the addresses, if there are any.
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly)
             && QImageWriter(&buffer, "png").write(image))
-            items.push_back({ png, QUrl() });
-    }
-    return items;
+            return { DroppedItem { png, QUrl() } };
+    }
+    // No image came along: addresses that are not local still count as items, so that dropPhoto
+    // accepts the drop. Without any, the list is empty and dropPhoto returns false.
+    return addresses;
 }
 
 // --- validation --------------------------------------------------------------------------
